The footer code of the Indicatori window repeats itself. The three file buttons and "Chiudi" are set up piece by piece, two places decide whether the file buttons are enabled, and the steps that report a failure in the status line and in a warning are written out three times. The ending of a computation also mixes these steps with composing a long status text. A change to any of these rules is easy to make in one place and miss in another. State each rule once, keeping the window's texts, button states and signals as they are.

The footer holds the status line and the buttons that write the figures, and its rules are spread over five methods. buildFooter creates the buttons, computationEnded reports how a run ended, showIndicators and setBusy both enable the file buttons, and save reports failures of its own. No single piece is wrong today. The weakness is that one rule has several copies, and a maintainer has to find all of them.

The clearest case is the enabled state of m_excel, m_csv and m_pdf. showIndicators loops over the three and enables them when m_indicators is not null. setBusy loops over the same three and enables them when busy is false and m_indicators is not null. The second condition contains the first, so the loop in showIndicators says nothing that setBusy could not say, provided setBusy runs once m_indicators has its new value.

It does not run then at present. computationEnded calls setBusy(false) first, while m_indicators still points at the previous figures, and calls showIndicators afterwards. Suppose the window shows figures and the next run fails. setBusy(false) finds the old pointer and enables the three buttons, then showIndicators(nullptr) disables them again. The end state is right, but only because the second loop corrects the first.

So I swap the two calls. showIndicators stores the new pointer and fills the tables and the chart, then setBusy(false) reads that pointer. In the same example m_indicators is already null when setBusy runs, so the buttons simply stay disabled. When the run gives figures, the pointer is set and setBusy enables them. The loop in showIndicators can then go.

The order now matters, so it deserves a comment at the call and another beside the loop in setBusy. The comment above showIndicators claims that a null pointer disables the file buttons, which stops being true of that method alone, so it has to change as well. I considered keeping both loops and moving their bodies into a small helper that takes the three buttons, but that leaves two decisions about one state and merely shortens them.

The swap also means that the tables and the chart receive their new contents while they are still disabled, and are enabled just after. Both calls happen in the same pass through computationEnded, before the status text is set and before computed is emitted. Whoever waits for that signal therefore finds the same final state. Filling a disabled view should make no difference to its contents or its column widths; that rests on fitView and setIndicators not looking at the enabled state, which is probably so and worth a quick check.

In computationEnded itself, showIndicators is called in each of three branches, twice with nullptr and once with the outcome's figures. One call before the branches covers them: the figures when there is an outcome and the run was not cancelled, null otherwise. I keep the test of cancelled in that expression, because the present code tests cancelled first and would drop an outcome that arrived together with it. The branches that remain only decide what is said.

The success branch builds its text inline, and that is most of the method's length. It needs just the figures and the list of warnings, so it becomes a free function, computedText, in the unnamed namespace. It takes these two values and not the whole Outcome, because Outcome is a private struct of the class and a free function cannot name it. A private method would need a declaration in the header, which I would rather leave alone for a clean-up of this size.

The text must come out identical. Take nights from 01/01/2026 to 31/12/2026, four hotels and three warnings, the first being "X". The present code gives "Indicatori dal 01/01/2026 al 31/12/2026: 4 hotel. Avviso: X (e altri 2 avvisi)". computedText appends the " Avviso: " part when the list is not empty, and the " (e altri 2 avvisi)" part when its size is above 1, which gives the same string. With one warning the bracketed part is absent, and with none the text ends after "hotel.". Two separate conditions replace the conditional expression nested in the concatenation and are easier to read.

Failures have one form in three places: the text converted by fromCp1252 goes to the status line, then the raw text goes to m_prompts.warn under kTitle. It appears for a failed or refused computation and in both handlers at the end of save. A second free function, showProblem, does the two steps in that order. It takes the WorkStatus and the prompts, since WorkStatus already has a const setText that writes the status line.

In save, both catch clauses have to stay. A DataError carries its own message for the person, while any other exception goes through unexpectedErrorText, so the choice of text still differs. What disappears is the repeated pair of statements and the second call to unexpectedErrorText for the same exception. A warning must still come after the status line is set, because a message box probably holds up the window while the line behind it already shows the reason.

In buildFooter, the local button lambda sets up a file button, but its connection and its place in the row are written separately, and "Chiudi" repeats the caption, object name and setAutoDefault(false) by hand. I split the lambda in two. button makes a plain footer button and puts it in the row, and fileButton builds on it with the tool tip, the disabled start and the click handler. The handler is passed as a pointer to a member function of Indicatori, which connect accepts as it does now.

A few details there have to survive. The buttons must be created and placed in the order Excel, CSV, PDF, Chiudi, since creation order also gives the tab order. "Chiudi" must start enabled and without a tool tip, so neither setting belongs in button. The object names stay as they are, because code that looks a child up by name depends on them.

The public handlers Excel_Click, Csv_Click and Pdf_Click keep their names and signatures, and the tests call them directly on the window. Tests should pin the states this refactor touches. After a run with figures the three buttons are enabled. After a run that fails or is cancelled following a good one they are disabled, indicators() is null, and computed is still emitted. During a run they are disabled even though the old figures remain.

It is also worth checking the status text for zero, one and three warnings, and that a failing write leaves the same message in the status line and in exactly one warning. For the footer, a test can look for the four object names and check that "Chiudi" closes the dialog. All of these hold for the present code too, so they can be written first and serve as the guard while the code is rearranged.

@@ -99,6 +99,29 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setWordWrap(false);
     return table;
+}
+
+// The status line after a computation that gave figures: its nights, the number of hotels and the
+// first warning. Only the first warning is quoted: three warnings give the first plus " (e altri 2
+// avvisi)".
+QString computedText(const Indicators& kpi, const std::vector<std::string>& warnings)
+{
+    QString text =
+        QStringLiteral("Indicatori dal %1 al %2: %3 hotel.")
+            .arg(fromCp1252(kpi.firstNight.toDisplay()), fromCp1252(kpi.lastNight.toDisplay()))
+            .arg(kpi.hotels.size());
+    if (!warnings.empty())
+        text += QStringLiteral(" Avviso: %1").arg(fromCp1252(warnings.front()));
+    if (warnings.size() > 1)
+        text += QStringLiteral(" (e altri %1 avvisi)").arg(warnings.size() - 1);
+    return text;
+}
+
+// Tells of a failure (a Windows-1252 text) in the status line, then in a warning.
+void showProblem(const WorkStatus& work, DeskPrompts& prompts, const std::string& text)
+{
+    work.setText(fromCp1252(text));
+    prompts.warn(kTitle, text);
 }
 
 } // namespace
@@ -244,32 +267,34 @@
     // The stop button only cancels; the run's end still goes through compute's callback.
     m_work = addWorkStatus(*row, box, QStringLiteral("Ferma il calcolo degli indicatori"));
     connect(m_work.stop, &QPushButton::clicked, this, &Indicatori::Annulla_Click);
-    const auto button = [&](const QString& caption, const QString& name, const QString& tip) {
+    // The buttons stand in the row in the order they are made.
+    const auto button = [&](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, box);
         b->setObjectName(name);
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    const auto fileButton = [&](const QString& caption, const QString& name, const QString& tip,
+                                void (Indicatori::*handler)()) {
+        QPushButton* b = button(caption, name);
         b->setToolTip(tip);
-        b->setAutoDefault(false);
         // Every file button starts disabled and is enabled only once figures exist.
         b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    m_excel = button(QStringLiteral("&Excel"), QStringLiteral("Excel"),
-                     QStringLiteral("Scrivi gli indicatori in una cartella di Excel e aprila"));
-    m_csv = button(QStringLiteral("CS&V"), QStringLiteral("CSV"),
-                   QStringLiteral("Scrivi la tabella mostrata in un file CSV e aprilo"));
-    m_pdf = button(QStringLiteral("&PDF"), QStringLiteral("PDF"),
-                   QStringLiteral("Scrivi le tabelle e il grafico in un PDF e aprilo"));
-    connect(m_excel, &QPushButton::clicked, this, &Indicatori::Excel_Click);
-    connect(m_csv, &QPushButton::clicked, this, &Indicatori::Csv_Click);
-    connect(m_pdf, &QPushButton::clicked, this, &Indicatori::Pdf_Click);
-    auto* close = new QPushButton(QStringLiteral("C&hiudi"), box);
-    close->setObjectName(QStringLiteral("Chiudi"));
-    close->setAutoDefault(false);
+    m_excel = fileButton(QStringLiteral("&Excel"), QStringLiteral("Excel"),
+                         QStringLiteral("Scrivi gli indicatori in una cartella di Excel e aprila"),
+                         &Indicatori::Excel_Click);
+    m_csv = fileButton(QStringLiteral("CS&V"), QStringLiteral("CSV"),
+                       QStringLiteral("Scrivi la tabella mostrata in un file CSV e aprilo"),
+                       &Indicatori::Csv_Click);
+    m_pdf = fileButton(QStringLiteral("&PDF"), QStringLiteral("PDF"),
+                       QStringLiteral("Scrivi le tabelle e il grafico in un PDF e aprilo"),
+                       &Indicatori::Pdf_Click);
+    QPushButton* close = button(QStringLiteral("C&hiudi"), QStringLiteral("Chiudi"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(m_excel);
-    row->addWidget(m_csv);
-    row->addWidget(m_pdf);
-    row->addWidget(close);
     return box;
 }
 
@@ -336,38 +361,23 @@
 void Indicatori::computationEnded(const std::optional<Outcome>& outcome, const std::string& error,
                                   bool cancelled)
 {
+    // A cancelled run clears the figures; an error clears them too and is shown in the status line
+    // and in a warning. setBusy comes after showIndicators, because it enables the file buttons
+    // by what m_indicators holds.
+    showIndicators(outcome && !cancelled ? outcome->indicators : nullptr);
     setBusy(false);
-    // A cancelled run clears the figures; an error clears them too and is shown in the status line
-    // and in a warning.
-    if (cancelled) {
-        showIndicators(nullptr);
+    if (cancelled)
         setStatus(QStringLiteral("Calcolo annullato: nessun indicatore mostrato."));
-    } else if (!outcome) {
-        showIndicators(nullptr);
-        setStatus(fromCp1252(error));
-        m_prompts.warn(kTitle, error);
-    } else {
-        showIndicators(outcome->indicators);
-        const Indicators& kpi = *outcome->indicators;
-        QString text =
-            QStringLiteral("Indicatori dal %1 al %2: %3 hotel.")
-                .arg(fromCp1252(kpi.firstNight.toDisplay()), fromCp1252(kpi.lastNight.toDisplay()))
-                .arg(kpi.hotels.size());
-        // Only the first warning is quoted. Three warnings give the first plus " (e altri 2
-        // avvisi)".
-        if (!outcome->warnings.empty())
-            text += QStringLiteral(" Avviso: %1").arg(fromCp1252(outcome->warnings.front())) +
-                    (outcome->warnings.size() > 1
-                         ? QStringLiteral(" (e altri %1 avvisi)").arg(outcome->warnings.size() - 1)
-                         : QString());
-        setStatus(text);
-    }
+    else if (!outcome)
+        showProblem(m_work, m_prompts, error);
+    else
+        setStatus(computedText(*outcome->indicators, outcome->warnings));
     // Emitted on every ending, including cancelled and refused ones.
     emit computed();
 }
 
-// A null pointer empties both tables and the chart and disables the file buttons. Columns are
-// fitted after setRows because fitView measures the new rows.
+// A null pointer empties both tables and the chart. Columns are fitted after setRows because
+// fitView measures the new rows. The file buttons are left to setBusy, which has to follow.
 void Indicatori::showIndicators(std::shared_ptr<const Indicators> indicators)
 {
     m_indicators = std::move(indicators);
@@ -378,8 +388,6 @@
     m_monthRows->fitView(*m_months);
     m_companyRows->fitView(*m_companies);
     m_chart->setIndicators(m_indicators);
-    for (QPushButton* b : {m_excel, m_csv, m_pdf})
-        b->setEnabled(m_indicators != nullptr);
 }
 
 // While the figures are computed those of the last choices stay, greyed,
@@ -390,6 +398,7 @@
     m_work.stop->setVisible(busy);
     for (QWidget* shown : std::initializer_list<QWidget*>{m_months, m_companies, m_chart})
         shown->setEnabled(!busy);
+    // The one place that enables the file buttons: no run at work, and figures to write.
     for (QPushButton* b : {m_excel, m_csv, m_pdf})
         b->setEnabled(!busy && m_indicators != nullptr);
     // A range of 0 to 0 shows an indeterminate bar until progress arrives.
@@ -446,11 +455,9 @@
         setStatus(QStringLiteral("%1: %2%3.")
                       .arg(written, name, fromCp1252(openedNote(m_opener, *file))));
     } catch (const DataError& e) {
-        setStatus(fromCp1252(e.what()));
-        m_prompts.warn(kTitle, e.what());
+        showProblem(m_work, m_prompts, e.what());
     } catch (const std::exception& e) {
-        setStatus(fromCp1252(unexpectedErrorText(e)));
-        m_prompts.warn(kTitle, unexpectedErrorText(e));
+        showProblem(m_work, m_prompts, unexpectedErrorText(e));
     }
 }
 
